Appending the model to the alignment can quietly give an incomplete or mixed entry. Surplus segments, and aligned residues beyond the residue limit, are cut without a message. Residues outside the segments, and residue numbers beyond the model, can keep inverse positions and types from whatever the entry held before; a model without residues keeps old range and chain ends. The size refusal always blames MAXATM, even when residues or entries do not fit.

Please store the model's segments and aligned residues whole or refuse with message 223, giving the size and limit that really clash, and leave no such leftovers.

The function promises that a refused call leaves the alignment as it was, because its size checks come before any change. That promise is sound, but the checks cover less than the code below them needs, and what they report is often wrong. I want the segments and the aligned residues to go in whole, or the call to be refused for a reason the user can act on.

The misleading message comes first. One condition joins four different tests: atoms against `XN` and `ATMNAMN`, residues against `IALN` and `RESNUMN`, and the entry number against the second dimension of `XN` and of `RESNUMN`. Whichever test fails, message 223 carries the larger of `NATM` and `NRES`, the first extent of `XN`, and the name MAXATM.

Take a model of 800 atoms and 100 residues, with room for 1000 atoms but only 60 residues. Today the message gets 800, 1000 and MAXATM, which says that 800 does not fit in 1000 and points at a limit that is large enough. With the new checks it gets 100, 60 and MAXRES. If the structure tables have too few entries, the message gets the entry number, the smaller of the two second extents, and MAXSEQ.

The second problem is silent loss. `NSEGMN(e)` is set to the smaller of `NSEGM` and the first extent of `IRESS1N`, and the residue loop runs over that stored count. A model with more segments than the table holds therefore loses the surplus segments and their residues from the aligned sequence. Nothing tells the user, while `NRES` itself passes its own check.

The same loss can happen through the `p < maxres` condition in the residue loop. `NRES` is checked against the residue limit, but the number of positions is the sum of the segment lengths, and that sum exceeds `NRES` when segments share residues. With room for 100 positions, 80 residues and segments 1-80 and 41-80, the entry needs 120 positions. Today it stops at position 100, which holds residue 60 of the second segment. The new code refuses the call with 120, 100 and MAXRES before anything is touched.

I considered growing the tables instead of refusing, since `GROW_MAXRES` exists for commands that outgrow them. But its report switch is passed by the command front-ends, and this function only receives `MAXSEQ`. A refusal also matches what already happens for too many atoms or residues, so the treatment stays uniform.

To count positions before writing, I need the same segment limits that the residue loop uses: the start is at least 1 and the end is at most `NRES`. Two copies of that rule could drift apart, and then the check would approve something the loop writes differently. I therefore put the limits in two small functions and use them in both places. A segment that is empty or lies outside the model gives a length below one, and the count treats it as zero, just as the loop runs no times for it.

The checks become a small function that compares one need with one limit and writes the message when it fails. The calls are chained with `&&`, so the first clash ends the chain and a refused call writes one message, as now. I keep atoms before residues and entries, so a model with too many atoms is still reported under MAXATM, now with its own atom count. The segment count is compared before the positions. For the segment table I report the array name `IRESS1N`, because I know of no named limit for it and the allocation failures name their arrays as well.

The third problem is what stays behind in column `e`. `CCALN`, `IRESTYPN` and `INVALN` are written inside the segment loop, so a residue that no segment holds gets none of them. When appending, nothing clears the column beforehand. Without appending, `DELETE_ALIGNMENT` is called, but its declaration promises zeros for `IALN` and does not mention these three arrays.

Consider 10 residues with segments 1-4 and 7-10. Residues 5 and 6 are skipped, and if an earlier entry in this column had residue 5 at position 9, `INVALN(5, e)` still says 9 afterwards. Yet `NRESN(e)` is 10, so any reader that walks the entry's residues meets that value. In the new code residues 5 and 6 get their own type and code and position 0, while the eight aligned residues take positions 1 to 8 as before.

Zero is the natural mark for a residue without a position, because `IALN` already uses 0 for a position without a residue. Type and code are properties of the residue and not of its place in the alignment, so I fill them in one pass over all residues before the segments are placed. The placing loop then copies the code from `CCALN` to `CALN`, which also keeps the conversion through `INT2CHR` in one place.

The part beyond the model needs the same care. Today residues from `NRES + 1` to the limit get a gap in `CCALN`, but their `INVALN` and `IRESTYPN` stay. I clear both to 0 in that loop. This assumes that the two arrays are as long as `IALN`, which the present code already relies on, since a model that fills the residue limit is written up to its last element. A model without residues is the last such case: the range and chain ends are skipped, so old ends survive, and I blank them at the same widths of 5 and 1.

For a model whose segments cover all its residues and fit the tables, the aligned sequence, the codes and the ends come out as they do today. The signature does not change, so the command that passes its code lists, the append switch and `MAXSEQ` needs nothing new. What a script can notice is that a model whose segments were cut before is now refused, and that message 223 may show other numbers and another name.

A test should pin down each refusal by its two numbers and its name, and check that the alignment is untouched after it. I would cover too many residues with enough atoms, too few structure entries, too many segments, and the shared segments that need 120 positions. Another test should append a model with a gap between its segments into a column filled with junk, then check `INVALN`, `CCALN` and `IRESTYPN` inside and beyond the model. A last one should do the same with an empty model and expect blank ends.

@@ -17,16 +17,55 @@
 
 namespace SEQUENCE_TO_ALI_MODULE {
 
+namespace {
+
+namespace M = MODEL_COMMON;
+namespace D = MDT_DAT_COMMON;
+
+constexpr std::string_view tag = "sequence_to_ali";
+
+// First and last residue of the model's segment s, held inside residues 1..NRES. A segment that is
+// empty or lies outside the model has its last residue before its first.
+int first_residue(int s) { return std::max(M::IRESS1(s), 1); }
+int last_residue(int s) { return std::min(M::IRESS2(s), M::NRES); }
+
+// Alignment positions that the segments take together. A residue shared by two segments takes two
+// positions, so the sum can be larger than NRES.
+int aligned_positions() {
+  int positions = 0;
+  for (int s = 1; s <= M::NSEGM; ++s) positions += std::max(last_residue(s) - first_residue(s) + 1, 0);
+  return positions;
+}
+
+// True when a table with room for `have` items can take `need` of them; otherwise message 223
+// gives both numbers and the name of the limit.
+bool holds(int need, int have, std::string_view name) {
+  if (need <= have) return true;
+  IO_ROUTINES::WRTMSG(223, tag, {.I1 = need, .I2 = have, .S1 = name});
+  return false;
+}
+
+// True when the shared tables have room for the whole model as entry e. Only the first limit that
+// is too small is reported.
+bool model_fits(int e) {
+  const int maxres = ALIGN_COMMON::IALN.extent(1);
+  return holds(M::NATM, std::min(D::XN.extent(1), D::ATMNAMN.extent(1)), "MAXATM") &&
+         holds(M::NRES, std::min(maxres, D::RESNUMN.extent(1)), "MAXRES") &&
+         holds(e, std::min(D::XN.extent(2), D::RESNUMN.extent(2)), "MAXSEQ") &&
+         holds(M::NSEGM, ALIGN_COMMON::IRESS1N.extent(1), "IRESS1N") &&
+         holds(aligned_positions(), maxres, "MAXRES");
+}
+
+}  // namespace
+
 // Copies the model in MODEL_COMMON into one entry of the shared alignment and structure arrays.
 // The size checks come before any change, so a refused call leaves the alignment as it was. After
 // them the old alignment is emptied unless appending, then the segments, the aligned residues, the
 // codes, the header fields and the atoms are written for entry e. The segments must be stored
-// before the residues, whose loop runs over the stored segment count.
+// before the residues, whose loop runs over the stored segment count. A residue of the model that
+// no segment holds gets its type and code, but no position.
 void SEQUENCE_TO_ALI(TYPES::STRVARS& codes, TYPES::STRVARS& atmcodes, bool append, int MAXSEQ) {
   using namespace ALIGN_COMMON;
-  namespace M = MODEL_COMMON;
-  namespace D = MDT_DAT_COMMON;
-  constexpr std::string_view tag = "sequence_to_ali";
   const int n = ALLOC_ROUTINES::GETDIM1STRVARS(codes);
   if (n < 1) return;
   // When appending, the caller has already added the new entry's code, so the entry is the last
@@ -35,17 +74,8 @@
   // The arrays' own second dimension can be smaller than the caller's MAXSEQ, so the smallest
   // limit holds.
   const int maxseq = std::min({MAXSEQ, IALN.extent(2), PROTTYP.extent()});
-  if (e > maxseq) {
-    IO_ROUTINES::WRTMSG(223, tag, {.I1 = e, .I2 = maxseq, .S1 = "MAXSEQ"});
-    return;
-  }
-  // The structure tables must hold the model's atoms and residues.
+  if (!holds(e, maxseq, "MAXSEQ") || !model_fits(e)) return;
   const int maxres = IALN.extent(1);
-  if (M::NATM > std::min(D::XN.extent(1), D::ATMNAMN.extent(1)) || D::XN.extent(2) < e ||
-      M::NRES > std::min(maxres, D::RESNUMN.extent(1)) || D::RESNUMN.extent(2) < e) {
-    IO_ROUTINES::WRTMSG(223, tag, {.I1 = std::max(M::NATM, M::NRES), .I2 = D::XN.extent(1), .S1 = "MAXATM"});
-    return;
-  }
   if (!append) {
     namespace DA = DYNAMIC_ALLOCATION_COMMON;
     DELETE_ALIGNMENT_MODULE::DELETE_ALIGNMENT(codes, NALN, IALN, NOALN, RANGE, 5, ALNCHN, 1, ATMFULL, 256, DA::MAXRES,
@@ -53,24 +83,28 @@
   }
 
   // Segments, then the residues ungapped in segment order.
-  NSEGMN(e) = std::min(M::NSEGM, IRESS1N.extent(1));
+  NSEGMN(e) = M::NSEGM;
   for (int s = 1; s <= NSEGMN(e); ++s) {
     SEGIDN(s, e) = velk::fit(M::SEGID(s), 20);
     IRESS1N(s, e) = M::IRESS1(s);
     IRESS2N(s, e) = M::IRESS2(s);
   }
+  // Type and code belong to the residue, whether a segment holds it or not. Position 0 stays with
+  // the residues that no segment holds.
+  for (int r = 1; r <= M::NRES; ++r) {
+    CCALN(r, e) = ATOM_RESIDUE_ROUTINES::INT2CHR(M::IRESTYP(r));
+    IRESTYPN(r, e) = M::IRESTYP(r);
+    INVALN(r, e) = 0;
+  }
   int p = 0;
   for (int s = 1; s <= NSEGMN(e); ++s)
-    for (int r = std::max(M::IRESS1(s), 1); r <= std::min(M::IRESS2(s), M::NRES) && p < maxres; ++r) {
+    for (int r = first_residue(s); r <= last_residue(s); ++r) {
       ++p;
       // IALN and INVALN are kept as inverses: position p holds residue r, and r points back to p.
       // Segments 4-6 and then 1-3 put residue 4 at position 1 and residue 1 at position 4.
       IALN(p, e) = r;
       INVALN(r, e) = p;
-      const std::string c = ATOM_RESIDUE_ROUTINES::INT2CHR(M::IRESTYP(r));
-      CALN(p, e) = c;
-      CCALN(r, e) = c;
-      IRESTYPN(r, e) = M::IRESTYP(r);
+      CALN(p, e) = CCALN(r, e);
     }
   const std::string gap = velk::fit(RESIDUES_COMMON::GAP1, 1);
   // The rest of the column is cleared to gaps, so that no residues of an earlier entry show
@@ -79,7 +113,12 @@
     CALN(q, e) = gap;
     IALN(q, e) = 0;
   }
-  for (int r = M::NRES + 1; r <= maxres; ++r) CCALN(r, e) = gap;
+  // The same holds for the residue numbers beyond the model.
+  for (int r = M::NRES + 1; r <= maxres; ++r) {
+    CCALN(r, e) = gap;
+    IRESTYPN(r, e) = 0;
+    INVALN(r, e) = 0;
+  }
   // The alignment only grows here: with 120 positions and a model of 100 residues, the entry ends
   // in 20 gaps.
   NALN = std::max(NALN, p);
@@ -111,6 +150,12 @@
     ALNCHN(2, e) = velk::fit(M::CHAIN(M::NRES), 1);
     RANGE(1, e) = velk::fit(M::RESNUM(1), 5);
     RANGE(2, e) = velk::fit(M::RESNUM(M::NRES), 5);
+  } else {
+    // Blank ends, so that those of an earlier entry do not stay.
+    for (int k = 1; k <= 2; ++k) {
+      ALNCHN(k, e) = velk::fit("", 1);
+      RANGE(k, e) = velk::fit("", 5);
+    }
   }
   NOALN = false;
 
